The crossbar routing tests record the `Route` calls that a fake crossbar receives, but none of the questions put to it. If `CrossbarRouting` started querying the crossbars again each time a user switches inputs or lists them, every test would still pass, although on real hardware each question goes to a driver. Please have the tests guard this hot path. After the initial walk, reading the route count, types and names, selecting routes, and refusing an index past the count should put no further pin or routing questions to either crossbar. Existing checks stay as they are.

The hot path around this file is not in the test code. It is what a program does with `CrossbarRouting` after construction: it fills a list of inputs and then switches between them whenever the user picks another one. The walk upstream of the capture pin happens once. Reading and selecting can happen any number of times, so those are the operations whose cost deserves protection.

The cost that matters is the number of calls into `IAMCrossbar`. On a real device such a call normally ends in a driver, so it is far dearer than reading a saved value. `CrossbarRouting` keeps a `RoutingRecord` per crossbar on a route, with the pin indexes, the physical types and the crossbar pointer. With those saved, selecting a route should need `Route` and nothing else, and reading a type or a name should need no call at all.

The present fake crossbar cannot show whether that holds. Its `Route` appends the output and input numbers to `routes`, but `get_PinCounts`, `CanRoute`, `get_IsRoutedTo` and `get_CrossbarPinInfo` leave no trace. `Pins()` builds its list of pins and leaves no trace either. A test can therefore compare the routes that were made, but it cannot notice that the crossbars were asked about their pins again on the way.

A small example shows the gap. Today `CanRoute(1, 0)` returns `S_FALSE`, because the output is not 0, and afterwards the filter looks exactly as it did before the call. If a selection made that call a hundred times, `routes` would be the same as if it had made none. With a record in place, the same call still returns `S_FALSE`, but `queries` then holds one more entry, `"CanRoute"`.

This is a test file, so making its own lines faster would gain nothing that anybody notices. The useful performance work here is to pin down the cheap behaviour, so that a later change to the routing class cannot quietly repeat the walk on each switch. I prefer that to timing. The fake answers instantly, so a stopwatch would measure noise, whereas a record of calls is exact and gives the same result on every machine.

I record the name of each question in a `std::vector<std::string>` and do not keep a plain counter. A counter would only say that three calls too many were made. When a comparison of vectors fails, the message lists the entries, so the reader sees at once whether the extra work was `CanRoute` or a new listing of the pins. It also matches the way `routes` already works, as a public member that a test clears and compares.

Recording must not alter any answer. In `get_PinCounts`, `CanRoute` and `get_CrossbarPinInfo` the new entry is made first, and the existing logic then runs untouched. `get_CrossbarPinInfo` with index -1 still returns `E_INVALIDARG`, and that call is recorded too, since a refused question costs a driver call just the same. `get_IsRoutedTo` still returns `E_NOTIMPL`, but it needs a body of its own to make the entry.

`Pins()` belongs in the same record even though it is not an `IAMCrossbar` method. Walking the graph again would probably begin by enumerating a filter's pins, so an entry there catches a repeated walk at its first step. That listing may also run while the chain is being connected, before any routing object exists. The first new test therefore clears both records before it constructs `CrossbarRouting`, so that connection work is not mistaken for the walk.

An empty record proves something only if the recording works. For that reason the first test checks, straight after construction, that both crossbars have been asked something. This must be so: `CrossbarRouting` cannot know an input's physical type or whether it is routable without asking the crossbar that owns it. Only then does the test clear the records, read the count, and read the type and name of each of the four routes. It ends by expecting no queries and no `Route` calls on either crossbar.

The selection test goes through the indexes 0, 1, 2, 3, 2, 1, 0, so that every route is chosen and three of them are returned to. It clears the records once, before the first selection, and compares the complete list of `Route` calls at the end. A single extra or missing call anywhere in the sequence then shows, including on the way back, where a class that rebuilt its state between selections might behave differently.

The expected lists can be worked out by hand. Index 0 makes two calls on the near crossbar, `{0, 0}` for the video and `{1, 3}` for the related sound, and none on the far one. Index 1 makes `{0, 1}` on the near crossbar and `{0, 0}` on the far one, and index 2 makes `{0, 1}` on both. Index 3 makes only `{0, 5}` on the near one. Over the whole sequence that is nine calls on the near crossbar and four on the far one.

Each selection in the sequence also has its result and the selected index checked. Index 1 and index 2 end at the far crossbar, which answers `S_FALSE`, while index 0 and index 3 give `S_OK`. Keeping these checks next to the empty `queries` matters, because a selection that failed early would also ask nothing, and an empty record would then look like success.

The third test covers refusal. Selecting the index equal to the count, or reading its type or name, returns `E_FAIL`, and so does asking for a name with a size of 0. None of these needs the hardware, so I expect neither questions nor `Route` calls. I leave out what `GetInputIndex` reports after a refused selection, because that concerns state and not cost, and it would be a different promise from the one these tests make.

I also avoid fixing how many questions the initial walk asks. That number depends on how `CrossbarRouting` orders its checks, and a reasonable rewrite could change it without harming anybody. What the tests fix is the boundary: questions belong to construction, and later use is limited to `Route`. The empty `queries` rests on the saved `RoutingRecord` values being what the getters and `SetInputIndex` use, which is probably so and should be confirmed by running the tests against the routing source.

@@ -88,12 +88,14 @@
 
     HRESULT STDMETHODCALLTYPE get_PinCounts(LONG* outputs, LONG* inputs) override
     {
+        queries.emplace_back("get_PinCounts");
         *outputs = static_cast<LONG>(m_outputs.size());
         *inputs = static_cast<LONG>(m_inputs.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CanRoute(LONG output, LONG input) override
     {
+        queries.emplace_back("CanRoute");
         return output == 0 && input >= 0 && input < static_cast<LONG>(m_inputs.size()) &&
                        m_inputs[static_cast<std::size_t>(input)].routable
                    ? S_OK
@@ -104,9 +106,14 @@
         routes.emplace_back(output, input);
         return m_routeResult;
     }
-    HRESULT STDMETHODCALLTYPE get_IsRoutedTo(LONG, LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsRoutedTo(LONG, LONG*) override
+    {
+        queries.emplace_back("get_IsRoutedTo");
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type) override
     {
+        queries.emplace_back("get_CrossbarPinInfo");
         const std::vector<CrossbarEnd>& ends = isInput ? m_inputs : m_outputs;
         if (index < 0 || index >= static_cast<LONG>(ends.size())) {
             return E_INVALIDARG;
@@ -130,11 +137,22 @@
         }
     }
 
+    // Forgets the routes and the questions recorded so far.
+    void ForgetCalls()
+    {
+        routes.clear();
+        queries.clear();
+    }
+
     std::vector<std::pair<LONG, LONG>> routes;
+    // The questions asked about pins and routing, by name and in order; on a real crossbar each
+    // one goes to the driver.
+    std::vector<std::string> queries;
 
 protected:
     std::vector<IPin*> Pins() override
     {
+        queries.emplace_back("Pins");
         std::vector<IPin*> pins;
         for (auto& pin : m_outputPins) {
             pins.push_back(pin.get());
@@ -289,6 +307,80 @@
     EXPECT_EQ(farReferences, ReferenceCount(static_cast<IBaseFilter*>(m_far.Get())));
 }
 
+// The walk asks the crossbars about their pins once; using the routes afterwards costs no more
+// than the Route calls of a selection.
+TEST_F(CrossbarChain, ReadingTheRoutesAsksTheCrossbarsNothing)
+{
+    m_near->ForgetCalls();
+    m_far->ForgetCalls();
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarRouting routing(m_capture->Input(0), &hr);
+    ASSERT_EQ(S_OK, hr);
+    // The walk itself cannot do without questions, so the record is seen to work.
+    EXPECT_FALSE(m_near->queries.empty());
+    EXPECT_FALSE(m_far->queries.empty());
+
+    m_near->ForgetCalls();
+    m_far->ForgetCalls();
+    LONG count = 0;
+    ASSERT_EQ(S_OK, routing.GetInputCount(&count));
+    ASSERT_EQ(4, count);
+    for (LONG i = 0; i < count; ++i) {
+        LONG type = -1;
+        EXPECT_EQ(S_OK, routing.GetInputType(i, &type)) << i;
+        wchar_t name[32] = {};
+        EXPECT_EQ(S_OK, routing.GetInputName(i, name, 32)) << i;
+    }
+    for (AnalogFilter* filter : {m_near.Get(), m_far.Get()}) {
+        EXPECT_EQ(std::vector<std::string>{}, filter->queries);
+        EXPECT_TRUE(filter->routes.empty());
+    }
+}
+
+TEST_F(CrossbarChain, SwitchingBackAndForthOnlyRoutes)
+{
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarRouting routing(m_capture->Input(0), &hr);
+    ASSERT_EQ(S_OK, hr);
+    m_near->ForgetCalls();
+    m_far->ForgetCalls();
+    const HRESULT results[] = {S_OK, S_FALSE, S_FALSE, S_OK};
+    for (LONG index : {0, 1, 2, 3, 2, 1, 0}) {
+        EXPECT_EQ(results[index], routing.SetInputIndex(index)) << index;
+        LONG selected = -1;
+        EXPECT_EQ(S_OK, routing.GetInputIndex(&selected));
+        EXPECT_EQ(index, selected);
+    }
+    const std::vector<std::pair<LONG, LONG>> nearRoutes = {{0, 0}, {1, 3}, {0, 1}, {0, 1}, {0, 5},
+                                                           {0, 1}, {0, 1}, {0, 0}, {1, 3}};
+    const std::vector<std::pair<LONG, LONG>> farRoutes = {{0, 0}, {0, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(nearRoutes, m_near->routes);
+    EXPECT_EQ(farRoutes, m_far->routes);
+    EXPECT_EQ(std::vector<std::string>{}, m_near->queries);
+    EXPECT_EQ(std::vector<std::string>{}, m_far->queries);
+}
+
+TEST_F(CrossbarChain, RefusedRequestsDoNotReachTheCrossbars)
+{
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarRouting routing(m_capture->Input(0), &hr);
+    ASSERT_EQ(S_OK, hr);
+    LONG count = 0;
+    ASSERT_EQ(S_OK, routing.GetInputCount(&count));
+    m_near->ForgetCalls();
+    m_far->ForgetCalls();
+    LONG type = -1;
+    wchar_t name[8] = {};
+    EXPECT_EQ(E_FAIL, routing.SetInputIndex(count));
+    EXPECT_EQ(E_FAIL, routing.GetInputType(count, &type));
+    EXPECT_EQ(E_FAIL, routing.GetInputName(count, name, 8));
+    EXPECT_EQ(E_FAIL, routing.GetInputName(0, name, 0));
+    for (AnalogFilter* filter : {m_near.Get(), m_far.Get()}) {
+        EXPECT_EQ(std::vector<std::string>{}, filter->queries);
+        EXPECT_TRUE(filter->routes.empty());
+    }
+}
+
 TEST_F(CrossbarChain, WithoutACrossbarInFrontTheWalkFails)
 {
     // An unconnected pin, and a pin fed by a filter that is no crossbar.
